A long label on the wide text button is squeezed horizontally until it fits 190 GUI units, however thin that makes the letters. The button has spare height that goes unused, so a label of several words can become hard to read. We want such a label shown on two lines when one line would squeeze it badly, with the words split so that the lines are as even as possible. Labels that already read well on one line, labels with their own line breaks and the small button's labels should look as they do today.

The wide button draws its label through centred_text with a max_width of 190, and centred_text passes that to draw_onbar_adjust. The horizontal scale for this is 0.5, or less when the text has to be narrowed to the given width. There is no lower bound on the squeeze, so the longer the label, the thinner its letters. The graphics settings window puts the text for s_used_recommended_grph on this button, and that is probably a phrase rather than a single word. Translations can make such phrases longer still.

The label has room that it does not use. It is centred vertically at gui_yt, which is -50, so its centre is 50 units above the anchor. A block 80 units high around that centre ends 10 units above the anchor, and the same distance is available above the centre if the plate is about 100 units tall. I infer that height from the offset, so the look still has to be checked against the button image.

I want to break the label into two lines only when one line is squeezed badly. onbar_adjust_xscale gives the scale that a text would get, so I can ask it before drawing. I set the limit at 0.4, against a full scale of 0.5. With a width of 190 this means that a label is considered for breaking when its full-size width exceeds 475. A label at exactly 0.4 stays on one line, because the comparison is greater-or-equal.

Take a label "Use recommended settings" and assume full-size widths of 90, 330 and 220 for the words and 20 for a space. The whole line is 680 wide, so today it is drawn at 190/680, about 0.28. With the new code, a break after "Use" leaves a widest line of 570, and a break after "recommended" leaves 440. The second break wins and the label is drawn at 190/440, about 0.43. A short label with a full-size width of 200 gets 0.5 both before and after, on one line.

I compare the candidates by text_width_full rather than by their scale. The scale is capped at 0.5, so several breaks could tie there and the first would win, even if it left one short word above a long line. The smallest widest line gives the most even split. draw_onbar_width could also wrap the text, but it fills each line up to a wrap width, which does not balance the lines, and it is not the call that shrinks a word that is still too wide. Putting one line break into the text and keeping draw_onbar_adjust covers both needs.

Several cases must fall back to the present drawing. A single long word has no space to break at, so it is still squeezed. Leading and trailing spaces are skipped as break points, because they would produce an empty line. A text that already contains "#" or a newline keeps the lines its author chose. If the two lines come out taller than 80 units at half size, the text is returned unbroken. Replacing a space byte is safe in UTF-8, since that byte does not occur inside a longer character.

The measuring depends on the current font, so it has to happen after draw_set_font. I therefore do it inside centred_text and not in the constructor. This also means that str keeps the caller's text, and a str assigned after construction is laid out correctly. The extra cost is some measuring per frame, but the loop over spaces runs only for labels below the 0.4 limit, and these have few words.

The single max_width parameter no longer says enough, because the wide button now has a height limit as well. I replace it with a small struct holding width and height, with one named constant for the wide button and one for no limit. A width of 0 keeps its meaning, so the small button still goes to draw_onbar with its text as it is. The drawing state is still reset at the end of centred_text as before.

A test should pin down that str is unchanged after a draw. If the drawn text can be captured with a known font, it should also check a label just under and just over the 475 limit, a long single word, a label containing "#" and a three-word label whose better break is the second one. The small button deserves a check with a long label, which must remain unshrunk and unbroken.

@@ -3,7 +3,9 @@
  * with a label on top. The constructors store the label, and for the wide button its text offset,
  * on the finished button; the draw calls then combine these with the current opacity and the slide
  * offset gui_x_diff. Labels go through centred_text, which puts alignment and alpha back
- * afterwards because later drawing shares that state.
+ * afterwards because later drawing shares that state. A label that would be squeezed too thin on
+ * the wide button is drawn on two lines; the break is made at drawing time, so str always holds
+ * the text as the caller gave it.
  */
 #include "frame/boton_txt.h"
 
@@ -17,13 +19,48 @@
 
 namespace {
 
-void centred_text(double x, double y, const std::string& text, FontRole font, double alpha, double max_width) {
+// The room a label may take, in GUI units. A width of 0 means no limit, which is how the small
+// button asks for its text unshrunk.
+struct LabelRoom {
+  double width = 0, height = 0;
+};
+constexpr LabelRoom kUnlimited{};
+constexpr LabelRoom kWideLabel{190, 80};
+
+// The smallest horizontal scale at which a label stays on one line; texts are drawn at 0.5 when
+// nothing squeezes them.
+constexpr double kMinOneLineScale = 0.4;
+
+// The text as it should be drawn in `room` with the current font: unchanged when one line reads
+// well, else broken at the space that leaves the widest line narrowest.
+std::string label_lines(const std::string& text, const LabelRoom& room) {
+  if (onbar_adjust_xscale(text, room.width) >= kMinOneLineScale) return text;
+  // A text with line breaks of its own keeps them as they are.
+  if (text.find_first_of("#\n") != std::string::npos) return text;
+  std::string best = text;
+  double best_width = text_width_full(text);
+  // Spaces at either end are no place to break: they would leave an empty line.
+  const size_t last = text.find_last_not_of(' ');
+  for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last; at = text.find(' ', at + 1)) {
+    std::string broken = text;
+    broken[at] = '\n';
+    const double width = text_width_full(broken);
+    if (width < best_width) {
+      best = broken;
+      best_width = width;
+    }
+  }
+  // Texts are drawn at half the font's size.
+  return text_height_full(best) * 0.5 <= room.height ? best : text;
+}
+
+void centred_text(double x, double y, const std::string& text, FontRole font, double alpha, const LabelRoom& room) {
   draw_set_font(font_of(font));
   draw_set_halign(plat::HAlign::Center);
   draw_set_valign(plat::VAlign::Middle);
   draw_set_alpha(alpha);
-  // A max_width of 0 means no limit, which is how the small button asks for its text unshrunk.
-  if (max_width > 0) draw_onbar_adjust(x, y, text, max_width);
+  // label_lines measures with the current font, so it has to come after draw_set_font.
+  if (room.width > 0) draw_onbar_adjust(x, y, label_lines(text, room), room.width);
   else draw_onbar(x, y, text);
   draw_set_halign(plat::HAlign::Left);
   draw_set_valign(plat::VAlign::Top);
@@ -48,6 +85,8 @@
   // both at -1 on the right screen edge, the text centre lies 110 units left of the anchor and the
   // icon 243 units left.
   b->gui_xt = 110 * slide;
+  // The height of kWideLabel is centred here, so a two-line label ends at least 10 units above
+  // the anchor.
   b->gui_yt = -50;
   return b;
 }
@@ -58,7 +97,7 @@
   const double dx = gui_x + gui_x_diff;
   // A side of -1 makes the x scale negative, which flips the sprite about its origin.
   plat::draw::sprite(sp, image_index, dx, gui_y, 0.5 * side, 0.5, image_angle, 0xFFFFFF, a);
-  centred_text(dx + gui_xt, gui_y + gui_yt, str, FontRole::Button, a, 190);
+  centred_text(dx + gui_xt, gui_y + gui_yt, str, FontRole::Button, a, kWideLabel);
   if (ico) plat::draw::sprite(ico, image_index, dx + 243 * side, gui_y - 49, 0.4, 0.4, 0, 0xFFFFFF, a);
 }
 
@@ -77,7 +116,7 @@
   if (a <= 0) return;
   const double dx = gui_x + gui_x_diff;
   plat::draw::sprite(sp, image_index, dx, gui_y, 0.5 * side, 0.5, image_angle, 0xFFFFFF, a);
-  centred_text(dx, gui_y - 1, str, FontRole::Body, a, 0);
+  centred_text(dx, gui_y - 1, str, FontRole::Body, a, kUnlimited);
 }
 
 }  // namespace frame
